When a check in the memory tests fails, it says only how many parts of a PIN were left in the program's memory. It does not say which parts, or whether they are on the stack, in the heap or elsewhere, so whoever has to fix the leak must start with a debugger. A failed search should name what it found and where. The program's memory should also be read once per search, not once for every part of every PIN. The search itself needs tests, especially for text that lies across the border of two blocks that are read separately.

The counts taken in a running program all rest on `CountInMemory`. It walks through `/proc/<pid>/maps`, reads each readable and writable mapping of at most 4 GiB through `/proc/<pid>/mem` in pieces of 1 MiB, and adds up the hits for one text. `CountPartsInMemory` calls it once for each part of a PIN and sums the results. What reaches the check is a single `std::size_t`, and everything that was known at the moment of the hit is gone: the part, the mapping and the address.

That matters because these tests exist to fail when somebody introduces a leak. Suppose three parts of `new_pin` survive in the heap in `ClearsTypedPins`. The present check reports that 3 is not equal to 0 and prints the whole PIN, because of `<< pin`. It does not say that the beginning of the PIN was overwritten and the end was not, or that the copy is in a heap block and not in a stack frame. These are the first two questions anybody would ask.

The second cost is the repeated reading. A PIN of `kPinLength` characters is split into `kPinLength / kPartLength` parts, and each part makes the function open both files and read every eligible mapping again. `ClearsTypedPins` multiplies that by four PINs. The function accepts mappings of up to 4 GiB, so the repetition can be noticeable in a build with a sanitizer. One reading that looks for all the texts does the same work on the processor but much less copying out of the other process.

So I want the search to return its hits instead of a number. I choose a `std::multimap` from the text that was found to its place, and call the type `Finds`. The advantage over a struct of my own is that GoogleTest already knows how to print containers, pairs and strings, so `EXPECT_THAT(finds, testing::IsEmpty())` shows the entries without a printer that I would have to write. `count()` answers how often one text occurs, and `size()` gives the total that the old functions returned.

A smaller step would be to keep the counting functions and print the places to standard error as they are found. I do not like that, because some searches are supposed to find something. `SearchFindsTextInMemory` would then write noise on every successful run, and the output would not be tied to the check that failed. A returned value leaves it to the check whether a hit is good or bad.

A place consists of the name of the mapping and the offset from its beginning, for example `[heap]+0x2a0`. An absolute address would change from run to run with address space randomisation and would mean little in a log. The name is the last field of a line in `maps`, either a path or a word in brackets. None of the fields before it contains a slash or an opening bracket, so `find_first_of("/[")` finds where the name starts. Mappings without a name are shown as `(anonymous)`.

I split the loop over the pieces into a function of its own, `Search`, which takes any `std::istream`, two bounds and the texts. `FindInMemory` keeps the parsing of `maps` and the two filters, for the access rights and for mappings that are too large, and merges what `Search` returns for each mapping. The split has a practical reason: the arithmetic at the borders is the delicate part, and with a stream as its input it can be tested with exact expectations and without another process.

The border logic has to go on counting each hit exactly once. Today the buffer is longer than a piece by the length of the text, and only hits that begin before `kPiece` count. With several texts in one pass the overlap has to be as long as the longest of them. A shorter text then sees more overlap than it needs, but that does no harm: a hit at `kPiece` or later is rejected in this piece and found again at the start of the next one. At the end of a range no hit can be lost, because a hit at `kPiece` or later means that there is a next piece.

A small example shows the result. Take the content `abab-abab-ab`, the bounds 2 and 9, and the texts `ab` and `b-a`. The bytes between the bounds are `ab-abab`. If a mapping held just these bytes, the present function would need two calls and return 3 and 1. The new one returns four entries from one reading: `ab` at `+0x0`, `+0x3` and `+0x5`, and `b-a` at `+0x1`. The last `ab` of the content lies outside the bounds and does not appear.

For the border I take the text `qxz0qxz1` and let 0, 1, 4, 7 or all 8 of its characters lie before the end of the first piece. A piece has 0x100000 bytes, so the expected places are `+0x100000`, `+0xfffff`, `+0xffffc`, `+0xffff9` and `+0xffff8`. Each case must give exactly one entry. An overlap that is too short would lose the middle cases, and a wrong comparison with `kPiece` would show up as two entries or none in the first one. The range starts at 16 and not at 0, so that an offset which forgets to subtract the beginning is noticed too.

The existing test of the search can also become stricter. It demands that the sum over all parts is at least `kPinLength / kPartLength`, which one part found often enough could satisfy while others were missed. I check each part separately and require an occurrence whose place starts with `[stack]+0x`. This is what the comment at the top of that test already says about the environment, and it also pins down that the names of mappings are read correctly.

The other checks keep their meaning. Where 0 was expected, the result now has to be empty. In `ClearsGivenPins` a build with a sanitizer expects exactly one copy of every part in the case of the variable. There I use `testing::SizeIs` with the same conditional number, so the expectation is unchanged and a failure prints the entries. The check that the path of the pipe is in memory stays as the proof that the process could be read at all in that test.

`FindPartsInMemory` takes a list of PINs, so that `ClearsTypedPins` and `ClearsUnusedPinsBeforeTheSignature` can look for all of theirs at once. The separate message with the PIN is then unnecessary, since the tag is part of every piece of text that is printed. The comment on `LongPin` promises that no part occurs twice or in a PIN with another tag, so an entry always points to one PIN and one position in it.

One property stays as it is. If `mem` cannot be read, `gcount()` is 0 and the search finds nothing, just as the count is 0 today. I do not turn this into a failure in `Search`, because the present loop deliberately clears the stream's state and goes on after a failed read, and single ranges may well be unreadable. A stricter rule would need knowledge of when the program permits reading, and that is a separate question from what a failed check should print.

@@ -10,17 +10,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "cli/scripted_card/scripted_card_fixture.h"
 
 namespace {
 
-// Counts the occurrences of `text` in the writable memory of a process.
-std::size_t CountInMemory(pid_t process, const std::string& text) {
+// What a search has found: a text and the place of the occurrence, for example "[heap]+0x2a0".
+// There is one entry for every occurrence. A failed check prints the entries.
+using Finds = std::multimap<std::string, std::string>;
+
+// As much is read at once.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Searches `memory` from `begin` to `end` for all texts. The places are offsets from `begin`, which
+// is called `name`.
+Finds Search(std::istream& memory, unsigned long begin, unsigned long end, const Words& texts,
+             const std::string& name) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts)
+    longest = std::max(longest, text.size());
+  Finds finds;
+  std::string piece(kPiece + longest, '\0');  // Overlaps the next piece.
+  for (unsigned long at = begin; at < end; at += kPiece) {
+    memory.clear();
+    memory.seekg(static_cast<std::streamoff>(at));
+    memory.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), end - at)));
+    const std::string_view found(piece.data(), static_cast<std::size_t>(memory.gcount()));
+    for (const std::string& text : texts) {
+      // The next piece has the occurrences that begin in the overlap.
+      for (auto hit = found.find(text); hit < kPiece; hit = found.find(text, hit + 1)) {
+        std::ostringstream place;
+        place << name << "+0x" << std::hex << at - begin + hit;
+        finds.emplace(text, place.str());
+      }
+    }
+  }
+  return finds;
+}
+
+// Searches the writable memory of a process for all texts, and reads it only once.
+Finds FindInMemory(pid_t process, const Words& texts) {
   const std::string folder = "/proc/" + std::to_string(process);
   std::ifstream maps(folder + "/maps");
   std::ifstream memory(folder + "/mem", std::ios::binary);
-  std::size_t count = 0;
+  Finds finds;
   for (std::string line; std::getline(maps, line);) {
     unsigned long begin = 0;
     unsigned long end = 0;
@@ -32,18 +68,12 @@
     // A sanitizer maps terabytes that are mostly not backed by memory.
     if (end - begin > (1UL << 32))
       continue;
-    constexpr std::size_t kPiece = 1 << 20;
-    std::string piece(kPiece + text.size(), '\0');  // Overlaps the next piece.
-    for (unsigned long at = begin; at < end; at += kPiece) {
-      memory.clear();
-      memory.seekg(static_cast<std::streamoff>(at));
-      memory.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), end - at)));
-      const std::string_view found(piece.data(), static_cast<std::size_t>(memory.gcount()));
-      for (auto hit = found.find(text); hit < kPiece; hit = found.find(text, hit + 1))
-        ++count;
-    }
-  }
-  return count;
+    // The last field is a path, or a word in brackets, or missing.
+    const std::size_t name = line.find_first_of("/[");
+    finds.merge(Search(memory, begin, end, texts,
+                       name == std::string::npos ? "(anonymous)" : line.substr(name)));
+  }
+  return finds;
 }
 
 // A long PIN, none of whose parts of kPartLength occurs twice or in a PIN with another tag.
@@ -56,12 +86,19 @@
   return pin;
 }
 
-// Counts the occurrences of the parts of a PIN, so that a partly cleared PIN is found, too.
-std::size_t CountPartsInMemory(pid_t process, const std::string& pin) {
-  std::size_t count = 0;
+Words PartsOf(const std::string& pin) {
+  Words parts;
   for (std::size_t at = 0; at < pin.size(); at += kPartLength)
-    count += CountInMemory(process, pin.substr(at, kPartLength));
-  return count;
+    parts.push_back(pin.substr(at, kPartLength));
+  return parts;
+}
+
+// Searches for the parts of PINs, so that a partly cleared PIN is found, too.
+Finds FindPartsInMemory(pid_t process, const Words& pins) {
+  Words parts;
+  for (const std::string& pin : pins)
+    parts = Concat(parts, PartsOf(pin));
+  return FindInMemory(process, parts);
 }
 
 // The sanitizers' run-time library keeps a copy of the environment.
@@ -113,14 +150,44 @@
   }
 };
 
+TEST(MemorySearchTest, FindsEveryOccurrenceBetweenTheBounds) {
+  std::istringstream memory("abab-abab-ab");
+  const Finds expected = {
+      {"ab", "here+0x0"}, {"ab", "here+0x3"}, {"ab", "here+0x5"}, {"b-a", "here+0x1"}};
+  EXPECT_EQ(Search(memory, 2, 9, {"ab", "b-a", "xyz"}, "here"), expected);
+}
+
+TEST(MemorySearchTest, FindsTextAtTheBorderOfTwoPiecesOnce) {
+  const std::string text = "qxz0qxz1";
+  constexpr std::size_t kBegin = 16;
+  // How many characters of the text are in the first piece, and the place of the text.
+  const std::map<std::size_t, std::string> cases = {{0, "here+0x100000"},
+                                                    {1, "here+0xfffff"},
+                                                    {4, "here+0xffffc"},
+                                                    {7, "here+0xffff9"},
+                                                    {8, "here+0xffff8"}};
+  for (const auto& [before, place] : cases) {
+    SCOPED_TRACE(before);
+    const std::string content = std::string(kBegin + kPiece - before, '.') + text + ".";
+    std::istringstream memory(content);
+    // The longer text makes the overlap longer than this text needs.
+    EXPECT_THAT(Search(memory, kBegin, content.size(), {text, "a longer text"}, "here"),
+                testing::ElementsAre(testing::Pair(text, place)));
+  }
+}
+
 TEST_F(PinMemoryTest, SearchFindsTextInMemory) {
   // The environment and the values of options are on the program's stack.
   environment_["TEXT"] = LongPin('x');
   PseudoTerminal terminal(SignCommand(), environment_);
   terminal.Expect("PIN: ");
-  EXPECT_GT(CountInMemory(terminal.program(), "Scripted reader"), 0U);
-  EXPECT_GT(CountInMemory(terminal.program(), File("sig")), 0U);
-  EXPECT_GE(CountPartsInMemory(terminal.program(), LongPin('x')), kPinLength / kPartLength);
+  const Finds finds = FindInMemory(terminal.program(), {"Scripted reader", File("sig")});
+  EXPECT_GT(finds.count("Scripted reader"), 0U);
+  EXPECT_GT(finds.count(File("sig")), 0U);
+  const Finds parts = FindPartsInMemory(terminal.program(), {LongPin('x')});
+  EXPECT_GE(parts.size(), kPinLength / kPartLength);
+  for (const std::string& part : PartsOf(LongPin('x')))
+    EXPECT_THAT(parts, testing::Contains(testing::Pair(part, testing::StartsWith("[stack]+0x"))));
 }
 
 TEST_F(PinMemoryTest, ClearsTypedPins) {
@@ -139,8 +206,8 @@
   terminal.Enter("New PIN once more: ", new_pin);
   terminal.Enter("PIN: ", wrong);
   terminal.Expect("PIN: ");
-  for (const std::string& pin : {wrong, wrong_so, new_pin, repeated})
-    EXPECT_EQ(CountPartsInMemory(terminal.program(), pin), 0U) << pin;
+  EXPECT_THAT(FindPartsInMemory(terminal.program(), {wrong, wrong_so, new_pin, repeated}),
+              testing::IsEmpty());
 }
 
 TEST_F(PinMemoryTest, ClearsTheLastTypedPin) {
@@ -153,7 +220,7 @@
   for (const char* const prompt : {"New PIN: ", "New PIN once more: ", "PIN: "})
     terminal.Enter(prompt, pin);
   WaitForSignature();
-  EXPECT_EQ(CountPartsInMemory(terminal.program(), pin), 0U);
+  EXPECT_THAT(FindPartsInMemory(terminal.program(), {pin}), testing::IsEmpty());
   ReadSignature([&] { terminal.ExpectExit(0); });
 }
 
@@ -171,9 +238,10 @@
     Write("log", "");
     Process process(SignToPipe(Concat(so_pin, new_pin)), environment_);
     WaitForSignature();
-    EXPECT_EQ(CountPartsInMemory(process.pid(), pin),
-              from_file || !kEnvironmentIsCopied ? 0U : pin.size() / kPartLength);
-    EXPECT_GT(CountInMemory(process.pid(), File("pipe")), 0U);
+    EXPECT_THAT(
+        FindPartsInMemory(process.pid(), {pin}),
+        testing::SizeIs(from_file || !kEnvironmentIsCopied ? 0U : pin.size() / kPartLength));
+    EXPECT_THAT(FindInMemory(process.pid(), {File("pipe")}), testing::Not(testing::IsEmpty()));
     // The block of memory that the program got at its start.
     EXPECT_EQ(ReadFile("/proc/" + std::to_string(process.pid()) + "/environ").find(pin),
               std::string::npos);
@@ -190,8 +258,7 @@
                    "--new-pin-file", SecretFile("new", new_pin + "\n")}),
       environment_);
   ASSERT_TRUE(WaitUntil([&] { return IsStopped(process.pid()); }));
-  for (const std::string& pin : {so_pin, new_pin})
-    EXPECT_EQ(CountPartsInMemory(process.pid(), pin), 0U) << pin;
+  EXPECT_THAT(FindPartsInMemory(process.pid(), {so_pin, new_pin}), testing::IsEmpty());
 }
 
 // How a program ended that could write a core file of any size.
